Some of the ID token tests mishandle a preparation step that fails. When a public key's numbers cannot be read, or the standard key set does not parse, the helper records a failure without the reason and then reads a value that is not there. The case with the shortened ES256 signature takes a byte off without knowing that there is one. A failed signing in the critical header case goes unreported, and a failed HMAC is reported without its reason. Such failures should be reported with their cause and the refusal case they belong to, and no absent value should be read.

The tests here judge a verifier, but each token and key set first has to be made, and each of those steps returns a `Result` or an optional that can come back without a value. In five places the preparation handles that badly. The happy path is correct in all of them, so what needs mending is what happens when signing, parsing or exporting a key goes wrong, which can differ between the systems the tests run on.

The clearest fault is in `Jwk`. It calls `EXPECT_TRUE(numbers.has_value())`, which records a failure but does not leave the function, and then reads `numbers->first` and `numbers->second`. On a `std::expected` that holds an error, that is undefined behaviour. `StandardKeySet` has the same shape: a non-fatal check followed by `return *keys`. If either step fails, the run may crash or carry on with garbage, and the recorded failure never says what the error was.

Switching to `ASSERT_TRUE` is not an option in these two helpers, because a fatal GoogleTest assertion needs a function returning void, while they return an object and a `KeySet`. Aborting would work, but it would take down every other test in the process over one entry. I prefer to record the failure with the error's message and return something harmless. For `Jwk` that is an object with only its `kid`, and for `StandardKeySet` it is a default-constructed `KeySet`.

Those fallbacks cannot turn a broken run green. `ADD_FAILURE` has already marked the test as failed, whatever its later checks say. An entry without `kty` should simply be skipped by the parser, so a token naming that `kid` probably ends as an unknown key, which gives a follow-up message but no undefined read. In `Jwk` the `kid` has to be set before the check, so that the returned object still shows which entry it was, and the message names the `kid` as well.

The case that cuts an ES256 signature short has a less obvious version of the problem. It decodes the last part of the token, calls `.value()` and then `pop_back()`. If signing has failed, the helper `Signed` reports it and leaves the last part empty. An empty text should decode to an empty vector rather than to nothing, so `.value()` succeeds and `pop_back()` runs on an empty vector, which is again undefined.

With concrete values, a token ending in a bare dot gives zero signature bytes. Today the code tries to remove a byte from them. With the new check, the size 0 differs from 64, the test reports that it expected 64 signature bytes and got 0, and the token is returned untouched. A normal token decodes to 64 bytes, passes the check, loses one and goes out with 63, exactly as now.

I compare with 64 rather than only testing for emptiness, because the case's own comment says that it leaves 63 of the 64 bytes of ES256. That matches the test signer, which gives r and s side by side, each of the curve's size. If a signer ever produced another length, the signature would already be wrong before the cut, and the case would pass without testing what its name says. The decode result stays an optional, so text that is not base64url is also reported instead of throwing out of the test.

The critical header case is the quietest. It signs with `keys.rsa.Sign` and falls back through `value_or` to an empty vector, with no check at all. The comment there says that the signature covers this very header, so only the `crit` member can be the cause of the refusal. If signing failed, that would no longer hold, yet the expected fault `kMalformed` could still come back and the case would pass. Checking the result and streaming its message closes that. The token still gets an empty last part after a failure, so the rest of the table can be judged.

The HS256 case does check its MAC, but only says that there is none. It should give the reason as well, and the same conditional that yields an empty last part can replace its `value_or`. I considered a shared template that unwraps any `Result` and reports the error. The fallbacks differ, though: an object with a `kid`, an empty key set, an untouched token and an empty signature part. Local handling is easier to read than one helper with several kinds of default.

In the refusal table, the token is built by `c.token(*this)` before any message with `c.name` is streamed. A failure recorded while building it therefore does not say which case it came from, and `Signed` serves many of them. A `SCOPED_TRACE` with the case name at the top of the loop body settles that for every failure in the round. No expected fault changes, and when every preparation step succeeds, the same tokens and keys reach the verifier as today. No new test is needed, since these are paths that only a failing system can reach.

@@ -110,9 +110,14 @@
 // but x and y for a curve, so crv has to fit the kind of key passed.
 boost::json::object Jwk(const TestKeyPair& key, std::string_view kid, std::string_view crv = {}) {
   const auto numbers = key.PublicNumbers();
-  EXPECT_TRUE(numbers.has_value());
   boost::json::object jwk;
   jwk["kid"] = kid;
+  // An error holds no numbers to read. The failure is recorded here, and the entry goes out with
+  // its kid alone, so that the caller can go on.
+  if (!numbers) {
+    ADD_FAILURE() << "public numbers of " << kid << ": " << numbers.error().message;
+    return jwk;
+  }
   if (crv.empty()) {
     jwk["kty"] = "RSA";
     jwk["n"] = Encoded(numbers->first);
@@ -157,7 +162,12 @@
   // Goes through the serialized text, so the tests use a set built by the real parser, and the
   // unusable entries must not make the whole document fail.
   auto keys = ParseKeySet(boost::json::serialize(StandardJwks()));
-  EXPECT_TRUE(keys.has_value());
+  // An error holds no set to return. The empty set stands in for it, so that the fixture can still
+  // be made; the test has failed by then, whatever its own checks say.
+  if (!keys) {
+    ADD_FAILURE() << "standard key set: " << keys.error().message;
+    return KeySet();
+  }
   return *keys;
 }
 
@@ -406,9 +416,17 @@
          // The last byte is removed from the decoded signature, leaving 63 of the 64 bytes of
          // ES256. Cutting the encoded text instead could make it invalid base64url and test
          // something else.
-         auto signature = text::Base64UrlDecode(token.substr(dot + 1)).value();
-         signature.pop_back();
-         return token.substr(0, dot + 1) + Encoded(signature);
+         auto signature = text::Base64UrlDecode(token.substr(dot + 1));
+         // Signed leaves this part empty when the signing fails, and then there is no last byte to
+         // remove. With any length but 64 the signature is wrong before the cut, so that is
+         // reported instead of being taken for the refusal wanted here.
+         if (!signature || signature->size() != 64) {
+           ADD_FAILURE() << "expected 64 signature bytes, got "
+                         << (signature ? std::to_string(signature->size()) : "no base64url");
+           return token;
+         }
+         signature->pop_back();
+         return token.substr(0, dot + 1) + Encoded(*signature);
        },
        TokenFault::kSignature},
       {"alg none",
@@ -435,8 +453,9 @@
          const auto mac = support::HmacSha256(
              std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
              signed_part);
-         EXPECT_TRUE(mac.has_value());
-         return signed_part + "." + Encoded(mac.value_or(std::vector<std::uint8_t>{}));
+         // Without a MAC the token gets an empty last part, as Signed does it.
+         EXPECT_TRUE(mac.has_value()) << (mac ? "" : mac.error().message);
+         return signed_part + "." + (mac ? Encoded(*mac) : "");
        },
        TokenFault::kAlgorithm},
       {"RSA algorithm naming an EC key",
@@ -570,14 +589,19 @@
              {"alg", "RS256"}, {"kid", "rsa-1"}, {"crit", {"exp"}}, {"exp", 1}});
          const std::string signed_part =
              Encoded(header) + "." + Encoded(boost::json::serialize(t.GoodClaims()));
-         return signed_part + "." +
-                Encoded(keys.rsa.Sign(SignatureScheme::kRsaPkcs1, Digest::kSha256, signed_part)
-                            .value_or(std::vector<std::uint8_t>{}));
+         const auto signature =
+             keys.rsa.Sign(SignatureScheme::kRsaPkcs1, Digest::kSha256, signed_part);
+         // A failed signing must be reported: the token could then be refused as malformed for its
+         // empty last part, and the case would pass without having tested crit.
+         EXPECT_TRUE(signature.has_value()) << (signature ? "" : signature.error().message);
+         return signed_part + "." + (signature ? Encoded(*signature) : "");
        },
        TokenFault::kMalformed},
       {"empty", [](const IdTokenTest&) { return std::string(); }, TokenFault::kMalformed},
   };
   for (const RefusedCase& c : cases) {
+    // Names the case in failures recorded while its token is being made, too.
+    SCOPED_TRACE(c.name);
     const auto verified = VerifyIdToken(c.token(*this), keys_, Expected());
     // Ends the whole test, as the checks after it read error(), which a verified token does not
     // have.
